In the "Auswahl - Organisation/Wahlart" dialog, the user sees the election area and date of one election type at a time, the one chosen in the drop-down. With several similar types, each must be chosen in turn before the right one is found.

Show the types on offer together in a list, with name, kind, area and date. The list follows the organisation, the kind filter and the drop-down. Selecting a row chooses that type, and double-clicking it acts like "Weiter". Without any organisation the list is empty and disabled. The existing controls keep working as they do.

The dialog offers the election types through `m_dbcb_1`, a `DbLookupCombo` on `ds_wahlart` that lists the field `wahlart_ausw`. The area and the date come from two `DbText` labels bound to `wahlgeb_bez` and `wahldatum`, and a `DbText` shows a field of the table's current row only. Comparing two types therefore means choosing one, reading the labels, choosing the other and reading them again. The kind is not shown for a type at all; it only exists as the radio filter.

Take an organisation with MD_NR 7 that has two own types: one with WAHLBEREICH "J", area "Kreis Nord" and date "14.09.2025", and one with "N", area "Stadt Mitte" and date "28.09.2025". Today the closed combo shows one name and the labels show one area and one date. Opening the combo adds the second name, but neither its area nor its date. With the list, both rows stand there at once, the first reading "Kommunalwahl", "Kreis Nord", "14.09.2025" and the second "Direktwahl", "Stadt Mitte", "28.09.2025".

One alternative is to put more text into the combo entries, but `DbLookupCombo` takes exactly one list field, and other windows probably use the class too. Another is to step through `t_wahlart` with `next()` and collect the texts. That moves the shared cursor, so the combo and both labels would flicker through the rows, and I would have to put the cursor back. `Table::rows` is made for this case: it reads fields in the order of the view without moving the cursor, and gives each row's key along with its texts.

I write a small subclass of `QTableWidget`, `TypeList`, in the file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog's class declaration stays as it is, because the constructor is the only place that has to know the list: it creates it, connects it, and lets it follow the table from then on. The handlers that change the filter need not call it.

Which rows to read is answered by `viewFilter()`, which returns the current view as a filter. Passing that to `rows` means the list never repeats the conditions on MD_NR and WAHLBEREICH. When `rg_1Click` narrows the view to one kind, the list narrows with it. With the example organisation, `rg_1Click(1)` leaves only the "N" row in the view, and the list then holds the single "Direktwahl" row.

The table has two useful signals. `viewChanged` says that rows, order or filter changed, so it triggers a full reload. `currentChanged` says that the cursor moved, so it only moves the selection. A choice in the combo moves the cursor and therefore reaches the list through the second signal. In the other direction the list calls `gotoKey`, and the combo and the labels follow the cursor as they do for any other move.

This two-way tie could loop: the list moves the cursor, the cursor signal sets the list's current cell, and that could move the cursor again. `reload` and `showCurrent` therefore hold a `QSignalBlocker` on the list while they work, so `currentCellChanged` comes only from the user. The keyboard is covered as well, since arrow keys change the current cell just as a click does.

The moment at which the list starts to follow matters. If I connect it before `filterOwnAndCommonTypes()` and rely on `viewChanged`, a second opening of the dialog with the same filter might leave the list empty, because I would have to check whether setting an equal filter emits that signal. I therefore set the filter first, connect, and then call `reload()` once explicitly. This fills the list in any case and reads the rows once. The `showTypes()` that follows may move the cursor to the marked type, and the list goes along.

Without any organisation the constructor returns before that point. The list is then neither filled nor connected, which is right, because an unfiltered `t_wahlart` might still hold types that nobody may choose there. I only disable the list beside the group box `rg_1`, so that it does not look usable.

A row can leave the view between the reading and the click, for example when another workstation deletes it. `gotoKey` moves only when the key is in the view and returns false otherwise. In that case the list reloads and shows the cursor's row again, so it does not keep a selection that the table does not share. A dialog object can also outlive an open table, when the election store is pointed at another directory. `rows` would probably throw on a closed table, so `reload` empties the list when `isOpen()` is false, and `showCurrent` asks for no key.

Double-clicking goes through `m_weiter->click()` and not straight to `WeiterClick`. A disabled button ignores `click()`, and the existing guarded connection of the button stays the one way into that handler. I do not connect the `activated` signal: an item view passes Enter on to the dialog, whose default button reacts to it, so an additional connection could run the step twice. I also switch off Tab navigation inside the list, so that Tab still leads on to the radio buttons.

The kind column needs a word for "J" and "N", and so far that meaning is spread over the captions array in the constructor and the conditional in `rg_1Click`. A third copy would be one too many, so I gather the stored value, the radio caption and the singular name in `kKinds`. The radios keep their texts, object names and ids 0 and 1. `rg_1Click` still takes "J" for index 0 and "N" for every other index. A stored value that is neither appears unchanged in the list, so unexpected data is not hidden behind a wrong word.

Store errors need care, because these slots run while the list follows the table. The connections that read or move the table go through `connectGuarded` with the dialog's prompter, as the combo's does, so a failed read shows the usual message and does not escape into the event loop. The explicit `reload()` in the constructor is unguarded, like the `locate` and the filter call just before it.

A test should open the dialog for an organisation with one "J" and one "N" type and expect two rows with the four texts of each. It should then select the second row and check that the key of `t_wahlart` and the combo's `keyValue()` agree with it, and choose through `setKeyValue` and check that the list's current row follows. Calling `rg_1Click(0)` should leave only "Kommunalwahl" rows. With an empty `t_mandant` the list should have no rows and be disabled, and a second opening of the dialog should fill the list again.

@@ -6,6 +6,9 @@
  * organisation clears the kind radios and shows all types again, while a kind radio narrows the
  * list to the organisation's own types of that kind. "Weiter" marks the choice and sets the DmLt
  * context; every way of closing without it only rewrites the status line.
+ *
+ * A list under the type combo shows all types of the current view side by side. It follows the
+ * view and the cursor of t_wahlart by itself, so the handlers below need not refresh it.
  */
 #include "app/U_Auswahl_Gemeinde_WA.h"
 
@@ -19,8 +22,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -29,6 +35,94 @@
 
 // Shared by showTypes and WeiterClick, the two places that find no type to choose.
 const QString kNoTypeMessage = QStringLiteral("Für diese Organisation wurde noch keine Wahlart erfasst!");
+
+// A kind of election type. Its index in kKinds is the id of its radio button.
+struct TypeKind {
+    QString stored;  // the value of WAHLBEREICH
+    QString caption; // of the radio button
+    QString single;  // names the kind of one type in the list
+};
+
+const TypeKind kKinds[] = {
+    {QStringLiteral("J"), QStringLiteral("Kommunalwahlen"), QStringLiteral("Kommunalwahl")},
+    {QStringLiteral("N"), QStringLiteral("Direktwahlen"), QStringLiteral("Direktwahl")},
+};
+
+// The name of a stored kind; a value that is no known kind is shown as it is.
+QString kindName(const QString& stored) {
+    for (const TypeKind& kind : kKinds) {
+        if (kind.stored == stored)
+            return kind.single;
+    }
+    return stored;
+}
+
+// The election types of the current view of t_wahlart, one per row, with the table's current
+// row selected. Every cell carries the key of its type.
+class TypeList : public QTableWidget {
+public:
+    TypeList(Table* wahlart, QWidget* parent) : QTableWidget(0, 4, parent), m_wahlart(wahlart) {
+        setHorizontalHeaderLabels({QStringLiteral("Wahlart"), QStringLiteral("Art"),
+                                   QStringLiteral("Wahlgebiet"), QStringLiteral("Wahldatum")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setTabKeyNavigation(false); // Tab leaves the list for the next control
+        setMinimumHeight(150);
+    }
+
+    // Reads the view again. The signals are blocked, so filling the list never moves the table.
+    void reload() {
+        const QSignalBlocker quiet(this);
+        if (!m_wahlart->isOpen()) {
+            setRowCount(0);
+            return;
+        }
+        const QVector<Table::Row> types =
+            m_wahlart->rows({QStringLiteral("wahlart_ausw"), QStringLiteral("wahlbereich"),
+                             QStringLiteral("wahlgeb_bez"), QStringLiteral("wahldatum")},
+                            m_wahlart->viewFilter());
+        setRowCount(int(types.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const Table::Row& type = types[row];
+            const QString cells[] = {type.texts[0], kindName(type.texts[1]), type.texts[2], type.texts[3]};
+            for (int column = 0; column < columnCount(); ++column) {
+                auto* cell = new QTableWidgetItem(cells[column]);
+                cell->setData(Qt::UserRole, type.key);
+                setItem(row, column, cell);
+            }
+        }
+        showCurrent();
+    }
+
+    // Selects the row of the table's current type, or none when the list does not hold it.
+    void showCurrent() {
+        const QSignalBlocker quiet(this);
+        const qint64 key = m_wahlart->isOpen() ? m_wahlart->key() : -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (keyOf(row) == key) {
+                setCurrentCell(row, 0);
+                return;
+            }
+        }
+        setCurrentIndex(QModelIndex());
+        clearSelection();
+    }
+
+    // Makes the type of a row the table's current one; the combo and the texts follow the table.
+    void choose(int row) {
+        if (row >= 0 && !m_wahlart->gotoKey(keyOf(row)))
+            reload(); // the type has left the view since the list was read
+    }
+
+private:
+    qint64 keyOf(int row) const { return item(row, 0)->data(Qt::UserRole).toLongLong(); }
+
+    Table* m_wahlart;
+};
 
 } // namespace
 
@@ -49,17 +143,19 @@
     m_dbcb_1->setObjectName(QStringLiteral("dbcb_1"));
     paintInfoBackground(m_dbcb_1);
     form->addRow(QStringLiteral("Wahlart auswählen:"), m_dbcb_1);
+    auto* types = new TypeList(dm.t_wahlart, this);
+    types->setObjectName(QStringLiteral("wahlarten"));
+    form->addRow(QStringLiteral("Wahlarten im Überblick:"), types);
 
     auto* rg_1 = new QGroupBox(this);
     rg_1->setObjectName(QStringLiteral("rg_1"));
     auto* kinds = new QHBoxLayout(rg_1);
     m_rg_1 = new QButtonGroup(this);
-    // The button ids 0 and 1 reach rg_1Click through idClicked; 0 filters on WAHLBEREICH "J" and 1
-    // on "N".
-    const QString captions[] = {QStringLiteral("Kommunalwahlen"), QStringLiteral("Direktwahlen")};
+    // The button ids 0 and 1 reach rg_1Click through idClicked, which filters on the WAHLBEREICH
+    // value of that entry of kKinds.
     for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(captions[i], rg_1);
-        radio->setObjectName(captions[i]);
+        auto* radio = new QRadioButton(kKinds[i].caption, rg_1);
+        radio->setObjectName(kKinds[i].caption);
         kinds->addWidget(radio);
         m_rg_1->addButton(radio, i);
     }
@@ -102,6 +198,7 @@
         m_dbcb_1->setEnabled(false);
         m_dbcb_2->setEnabled(false);
         rg_1->setEnabled(false); // a filter needs an organisation
+        types->setEnabled(false); // never filled: the view is not that of an organisation
         m_abbrechen->setEnabled(true);
         return;
     }
@@ -109,6 +206,17 @@
     // no row is marked the filter uses whichever row is current.
     dm.t_mandant->locate(QStringLiteral("md_kennz"), QStringLiteral("X"));
     filterOwnAndCommonTypes();
+
+    // The list follows the table from here on, and the table follows the row the user selects.
+    // It is read once explicitly, whatever the filter call above had to change.
+    connectGuarded(dm.t_wahlart, &Table::viewChanged, types, m_s.prompter, [types] { types->reload(); });
+    connectGuarded(dm.t_wahlart, &Table::currentChanged, types, m_s.prompter,
+                   [types] { types->showCurrent(); });
+    connectGuarded(types, &QTableWidget::currentCellChanged, types, m_s.prompter,
+                   [types](int row) { types->choose(row); });
+    // A double click presses the button, so it does nothing while "Weiter" is disabled.
+    connect(types, &QTableWidget::cellDoubleClicked, m_weiter, &QPushButton::click);
+    types->reload();
     showTypes();
 }
 
@@ -156,7 +264,7 @@
 }
 
 void TF_Auswahl_Gemeinde_WA::rg_1Click(int index) {
-    const QString kind = index == 0 ? QStringLiteral("J") : QStringLiteral("N");
+    const QString kind = kKinds[index == 0 ? 0 : 1].stored;
     // Unlike filterOwnAndCommonTypes, this keeps only the organisation's own types, not the common
     // ones. An empty result enables nothing here, and WeiterClick reports it.
     m_s.dm.t_wahlart->setFilter(Filter::eq(QStringLiteral("MD_NR"), organisationNr()) &&
